The scene helpers go wrong at the limits of what they can be given. `room` fails when `length` is 16 or less, `cut_span` reads outside a signal that ends before `to`, `feed` loses half a microsecond when the last block holds an odd number of 16 kHz samples, and `piece_samples` returns a value below -1 for -32768. A short room should be the direct sound alone, a cut should feed only what each signal has of the range, the clock should move by exactly the sound fed, and samples should stay in [-1, 1]. Calls within the present limits should return what they return today.

These helpers exist so that tests can lay out sound freely, yet four of them only work while the sizes or values are convenient. Two of the limits are written down as comments that ask the caller to behave, and the other two are not mentioned at all. I want to close all four together, because they have the same cause: the arithmetic assumes the ordinary case and does not hold at the edge of it.

The most serious case is `room`. It pushes the direct sound with gain 1 and then places 40 reflections at `16 + rng.below(length - 16)`. The comment says that `length` must exceed 16, but nothing enforces it. With `length` at 16 the range passed to `below` is 0, which probably ends in a remainder by zero. With `length` at 10 the unsigned subtraction wraps round to 2^64 - 6, so the position can be almost any 64-bit number.

The wrapped case also does more than produce a useless tap. The decay is computed by a loop that multiplies by 0.99 for every 8 samples up to `at`, so an enormous `at` means an enormous number of steps. In practice, `room(10, 3)` hangs instead of failing. A test author who wants a nearly dry room gets a stuck test, with no hint that the length is the reason.

The natural meaning of a room that is too short for any reflection is the direct sound alone, and that part is already in `r` before the loop starts. So I return `r` at that point when `length` is at or below the first reflection's place. Under the new lines `room(10, 3)` and `room(16, 3)` both give one tap at 0 with gain 1. I prefer this to clamping `length` up to 17, because that would put 40 reflections at sample 16, outside the room that was asked for.

For longer rooms nothing may move. The callers use a length of 2400, and their expectations rest on the exact pseudo-random sequence. The range is still `length - 16`, the position is still drawn before the gain, and the loop still runs 40 times, so every position and gain comes out bit for bit as before. The literal 16 becomes `FIRST_REFLECTION`, since it is now needed in the comparison, in the subtraction and in the sum, and those three must agree.

In `cut_span`, both signals go through `subspan(from, to - from)` as soon as they are not empty. `std::span::subspan` does not check its arguments, so a signal that ends before `to` makes `feed` read past the end of the buffer. If `from` lies beyond `to`, the count wraps round as well. Signals of different lengths are a reasonable thing to want here, for example a computer sound that stops while the microphone goes on.

I considered two other answers for the missing part: filling it with silence, or stopping the process. Silence would invent sound and move that track's clock, whereas an empty signal today feeds nothing and leaves the clock where it is. A signal that has ended should behave like the empty one for the time after its end. Stopping the process would only turn the comment's rule into a check, and uneven signals would still be impossible to test.

So a small helper, `part_of`, cuts `to` down to the signal's size and returns an empty span when `from` is not below that end. Take a reference of 16000 samples and the range from 8000 to 24000. The present lines ask `subspan` for 16000 samples starting at 8000, which is 8000 more than the signal has. The new lines feed the 8000 samples that exist. For the range from 16000 to 32000 the same reference feeds nothing, and the cut still runs on whatever the microphone gave.

The explicit tests for an empty signal are then no longer needed. `part_of` returns an empty span for an empty signal, and the loop in `feed` does not run for an empty span, so neither the clock nor the track is touched. Callers that pass `{}` for one side therefore get what they get now. The microphone is still fed first and the cut still follows both feeds.

The flaw in `feed` is quieter. The clock is advanced by `1000000 * block.size() / TRACK_RATE` microseconds, and that integer division rounds down. A full block of 160 samples becomes 480 track samples and gives exactly 10000 µs. One 16 kHz sample lasts 62.5 µs, however, so a last block with an odd number of samples loses half a microsecond, although the comment says that the clock moves by the block's own length.

With 251 samples, the first block moves the clock by 10000 µs and the second, of 91 samples, by 5687 µs instead of 5687.5 µs. The loss is tiny and far within the 50 ms that a track may run ahead of the wall clock. It does add up over repeated uneven cuts, though, and `wall_samples` rounds down, so a clock that is half a microsecond short can show one track sample fewer than was pushed. A test that compares the two exactly would then be confusing.

Nanoseconds solve this without any remainder to carry, because 1000000000 / 16000 is 62500 exactly. Counting 16 kHz samples and multiplying by that constant removes the division from the loop, and the 91-sample block moves the clock by 5687500 ns. A `static_assert` ties the constant to `RATE`, so that a different rate cannot bring the rounding back unnoticed. Carrying a fraction from one call to the next would need new state in `Recording`, which is declared in the header and which this problem does not justify changing.

The last case is `piece_samples`. The header promises floats in [-1, 1], but the code divides every 16-bit value by 32767, so -32768 becomes about -1.00003. The encoder probably writes that value rarely, if ever. I keep the divisor, because `cut_test` compares against `3276.0f / 32767.0f` exactly, and I only raise a result below -1 to -1. Every other 16-bit value already lies in the range, so its float does not change.

Tests should pin down each limit from both sides. `room` deserves a check at 16, where only the direct sound remains, and at 17, where the reflections all sit at sample 16. A cut over uneven signals should show the shorter track's clock moving only by what that signal had. Feeding one sample should move the clock by 62500 ns, and a hand-made piece holding the bytes of -32768 and -32767 should read back as -1 twice.

@@ -1,16 +1,51 @@
 /*
  * Builds repeatable test sound from a splitmix64 generator: speech-like bursts, uniform noise, a
  * sparse room response, and a microphone mix that passes a source through that room. feed turns 16
- * kHz audio into 48 kHz blocks and moves a track's fake clock on before each push.
- * Recording::cut_span feeds both tracks, runs one cut and drains the pieces it sent, and
- * piece_samples turns a piece's WAV back into floats. Each generator seeds its own Rng from its
- * argument, so its output depends only on its arguments.
+ * kHz audio into 48 kHz blocks and moves a track's fake clock on before each push, by exactly the
+ * time the block lasts. Recording::cut_span feeds both tracks what their signals have of a range,
+ * runs one cut and drains the pieces it sent, and piece_samples turns a piece's WAV back into
+ * floats in [-1, 1]. Each generator seeds its own Rng from its argument, so its output depends
+ * only on its arguments.
+ *
+ * Sizes need not come out even: a room too short for reflections is the direct sound alone, a
+ * signal may end inside or before the range that is cut, and the last block of a feed may be
+ * shorter than the others.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace meeting::scene {
+
+namespace {
+
+// How long one 16 kHz sample lasts, in nanoseconds: 62500. In microseconds it would be 62.5, and
+// rounding that down would leave a fake clock behind the sound it stands for.
+constexpr size_t SAMPLE_NS = 1000000000 / RATE;
+static_assert(SAMPLE_NS * RATE == 1000000000, "a sample must last a whole number of nanoseconds");
+
+// No reflection of a room comes sooner than this many samples after the direct sound.
+constexpr size_t FIRST_REFLECTION = 16;
+
+// The samples of [from, to) that `signal` has: fewer than asked for when it ends before `to`, and
+// none when it ends at or before `from`, or when `to` does not lie beyond `from`.
+std::span<const float> part_of(std::span<const float> signal, size_t from, size_t to) {
+  const size_t end = std::min(to, signal.size());
+  if (from >= end) return {};
+  return signal.subspan(from, end - from);
+}
+
+// One little-endian 16-bit sample as a float in [-1, 1]. Dividing by 32767 takes 32767 to 1 and
+// -32767 to -1. The one value further down, -32768, would come out just below -1, so it is raised
+// to -1.
+float pcm_sample(uint8_t low, uint8_t high) {
+  const auto v = static_cast<int16_t>(low | (high << 8));
+  return std::max(static_cast<float>(v) / 32767.0f, -1.0f);
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
   // splitmix64
@@ -80,10 +115,14 @@
   Room r;
   r.at.push_back(0);
   r.gain.push_back(1.0f);
+  // A room that ends at or before the first reflection's place has none. Going on would give below
+  // an empty range, or one that wrapped round to nearly 2^64.
+  if (length <= FIRST_REFLECTION) return r;
+  const size_t range = length - FIRST_REFLECTION;
   // Reflections decay by a factor of about e every 50 ms.
   for (size_t i = 0; i < 40; ++i) {
-    // length must exceed 16 so that below has a range.
-    const size_t at = 16 + rng.below(length - 16);
+    // Every reflection lies in [FIRST_REFLECTION, length).
+    const size_t at = FIRST_REFLECTION + rng.below(range);
     float decay = 0.5f;
     // Decay is 0.5 * 0.99 per started 8 samples: at = 800 gives 100 steps, about 0.18.
     for (size_t step = 0; step < at; step += 8) decay *= 0.99f;
@@ -112,21 +151,25 @@
   constexpr size_t BLOCK = RATE / 100;
   std::vector<float> block;
   for (size_t at = 0; at < x16k.size(); at += BLOCK) {
+    // The last block holds what is left, which may be less than BLOCK.
+    const auto part = x16k.subspan(at, std::min(BLOCK, x16k.size() - at));
     block.clear();
-    for (size_t i = at; i < std::min(at + BLOCK, x16k.size()); ++i) {
-      block.insert(block.end(), 3, x16k[i]);
-    }
-    // The clock moves on by the block's own length, so a short last block moves it less.
-    time.advance(std::chrono::microseconds(1000000 * block.size() / TRACK_RATE));
+    for (const float v : part) block.insert(block.end(), 3, v);
+    // The clock moves on by the block's own length, so a short last block moves it less. Counted
+    // in whole nanoseconds per sample, nothing is rounded away, and feeds of any length add up to
+    // the time of all their samples.
+    time.advance(std::chrono::nanoseconds(SAMPLE_NS * part.size()));
     track.push(block);
   }
 }
 
 std::vector<Piece> Recording::cut_span(std::span<const float> mic, std::span<const float> ref,
                                        size_t from, size_t to) {
-  // [from, to) must lie inside each non-empty signal.
-  if (!mic.empty()) feed(*you, you_time, mic.subspan(from, to - from));
-  if (!ref.empty()) feed(*others, others_time, ref.subspan(from, to - from));
+  // Each signal gives what it has of [from, to), so the two may differ in length. One that is
+  // empty, or that ends at or before `from`, feeds nothing and leaves its track's clock where it
+  // is; the cut runs all the same.
+  feed(*you, you_time, part_of(mic, from, to));
+  feed(*others, others_time, part_of(ref, from, to));
   meeting::cut(*you, *others, aec, pieces.first);
   std::vector<Piece> sent;
   // Drains every piece the cut queued, stopping at the first failed receive.
@@ -142,8 +185,7 @@
   std::vector<float> out;
   // Skips the 44-byte header and reads little-endian pairs; an odd trailing byte is ignored.
   for (size_t at = 44; at + 1 < piece.wav.size(); at += 2) {
-    const auto v = static_cast<int16_t>(piece.wav[at] | (piece.wav[at + 1] << 8));
-    out.push_back(static_cast<float>(v) / 32767.0f);
+    out.push_back(pcm_sample(piece.wav[at], piece.wav[at + 1]));
   }
   return out;
 }
